The facts about a system permission are spread over the file. The id, title and privacy value stand in one switch, the advice for the user stands in another, and the list of all permissions is kept by hand. A permission can have complete facts and still be missing from that list, so looking it up by its id finds nothing, and nobody is told. Two permissions could also share an id unnoticed. Keep each permission's facts together, and make the build fail on such mismatches. Ids, titles, advice texts and the order of the list must stay as they are.

The knowledge about a permission lives in three places today. `factsOf` maps a `SystemPermission::Case` to an id, a title and a `platform::Privacy` value. `stepOf` maps the same case to the sentence that tells a Linux user what to do. `allCases` holds a handwritten array of six permissions, and `fromID` searches only that array.

The two switches have no default branch, so the compiler can warn when a case has no label in one of them. That is useful, but it is only a warning, and it covers only the switches. Nothing ties the array in `allCases` to either of them.

The sharpest gap is therefore a case that has facts but is not in the array. Suppose the enumeration gains a seventh case with the number 6, and both switches get a label for it. Its `id()` then returns the right text, but `fromID` with that same text returns `std::nullopt`, because the loop never reaches the case. Neither the compiler nor the program says anything about this.

The second gap is a copied row. If two rows carry the same id, `fromID` always returns the earlier one in the array. The id is also part of the key of the request mark, as the comment on `Facts::id` says, so the two permissions would share one mark. If two rows carry the same privacy value, one permission would report the state of the other. None of this is wrong in the present six rows, but one careless paste is enough to cause it.

I want one row per case that holds everything, so `Facts` gains a `step` field and `stepOf` goes away. Three of the four fields are then string views or texts of a similar look, and positional initialisers would make it easy to swap a title and a step. I use designated initialisers instead, which the language version permits: the header already defaults `operator<=>`, so the code is C++20.

A constant array of rows indexed by the case is the obvious alternative. I decide against it, because it loses the warning for a case without a label, and an index taken from a value outside the enumeration would read past the end. A switch keeps the warning and has a natural place for such values. So the rows stay in a switch, now in `rowOf`, which returns `std::optional<Facts>` and gives `std::nullopt` when no row matches.

`factsOf` remains the function that the members call, and it still returns a plain `Facts`. For a value outside the enumeration it falls back to the id, title and privacy value of accessibility, as it does now. The old `stepOf` answers such a value with "Not available on this system" and not with the accessibility advice, so the fallback row carries that text. This keeps both answers as they are, even for a value that no correct caller passes.

Having `rowOf` separate from `factsOf` is what makes the list checkable. The enumeration starts at zero and has no explicit numbers, so position `i` in the list must hold the case with the number `i`, and that case must have a row. Beyond that, the number equal to the size of the list must have no row. With the seventh case from above, `rowOf` finds a row for 6 while the list still has six entries, so `listMatchesRows` returns false and the `static_assert` stops the build. With the present six cases, `rowOf` returns `std::nullopt` for 6 and the assertion holds.

The remaining checks sit in `rowsAreDistinct`. It rejects a row with an empty id, title or step, and it rejects two rows that share an id or a privacy value. It deliberately does not compare titles, because `accessibility` and `postEvents` share the title "Accessibility" on purpose. It does not compare steps either, since two facilities may well need the same advice from the user.

For these checks the list has to be a constant expression, so the array moves out of `allCases` into `kAllCases` at namespace scope. The named permissions are defined as `inline constexpr` in the header, and the defaulted comparison can be used at compile time, so nothing else has to change for that. `allCases` still returns a reference to an array of six with the same order and the same type, which is what callers iterate over.

One limit is worth stating plainly. A case that is put into the enumeration but gets neither a row nor a place in the list passes the assertions, because the number after the list then has no row. The missing label in `rowOf` still gives the same compiler warning as today, where the build enables it. I see no way to count enumerators in this language version that would be worth its complexity, so I leave that part to the warning.

`fromID` changes slightly along the way. It now compares the argument with the id in the row, where it used to build a `std::string` through `id()` for every candidate. The result is the same: `fromID("microphone")` gives the microphone permission before and after, and `fromID("camera")` gives `std::nullopt` before and after, because no row has that id. The comparison still covers the whole id, including its case.

For `settingsStep` the visible text also stays. When the permission is not unavailable, `screenRecording` gives the translation of "Start the program in an X11 session" both now and afterwards. For `speechRecognition` the present switch breaks out to the final text "Not available on this system", and the new row names that text directly. I copy every sentence character for character, because `systemText` uses the English text as its key, and a changed key would probably lose its translation.

The assertions test themselves on every build, so they need no runtime test. The existing tests already compare the size and entries of `allCases`, look permissions up by id and check that the two accessibility titles agree, and they should pass untouched. What a further test could pin down is the advice text of each permission with a backend that reports no obstacle, since a row is now the only source of that text. Trying a duplicated id once by hand is also worthwhile, to see that the build stops with a message that a reader understands.

@@ -4,7 +4,8 @@
  * state, the request and the settings. A mark in the user defaults records that a permission was
  * once requested, and this mark decides between asking and opening the settings. Microphone and
  * speech recognition answer through a callback at some later time, while the others are expected
- * to answer during the call.
+ * to answer during the call. The rows and the list of all cases are checked against each other
+ * when this file is compiled.
  */
 #include "kit/system/SystemPermission.h"
 
@@ -14,6 +15,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/permissions/PrivacyAccess.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace orvane {
@@ -27,54 +29,77 @@
     // The English source text that `title` hands to `systemText`; it must match a key of the
     // translation table exactly to be translated.
     std::string_view title;
+    // What the user does on Linux when the program cannot turn the facility on itself. Also a key
+    // of the translation table.
+    std::string_view step;
     platform::Privacy privacy;
 };
 
-// What the user does on Linux when the program cannot turn the facility on itself.
-std::string_view stepOf(SystemPermission::Case value)
+// The row of a case; nullopt for a value outside the enumeration.
+constexpr std::optional<Facts> rowOf(SystemPermission::Case value)
 {
     using C = SystemPermission::Case;
-    // There is no default branch, so the compiler can warn when a new case is added. Speech
-    // recognition has no step of its own and takes the final text.
+    using P = platform::Privacy;
+    // There is no default branch, so the compiler can warn when a new case is added.
     switch (value) {
     case C::accessibility:
-        return "Turn on accessibility (AT-SPI) in the system settings";
+        return Facts{
+            .id = "accessibility",
+            .title = "Accessibility",
+            .step = "Turn on accessibility (AT-SPI) in the system settings",
+            .privacy = P::accessibility,
+        };
     case C::postEvents:
-        return "Start the program in an X11 session with the XTEST extension";
+        // Shares its title with `accessibility`, so the two look the same to the user; the id and
+        // the step tell them apart.
+        return Facts{
+            .id = "postEvents",
+            .title = "Accessibility",
+            .step = "Start the program in an X11 session with the XTEST extension",
+            .privacy = P::postEvents,
+        };
     case C::inputMonitoring:
-        return "Start the program in an X11 session with the XInput extension";
+        return Facts{
+            .id = "inputMonitoring",
+            .title = "Key Monitoring",
+            .step = "Start the program in an X11 session with the XInput extension",
+            .privacy = P::inputMonitoring,
+        };
+    case C::microphone:
+        return Facts{
+            .id = "microphone",
+            .title = "Microphone",
+            .step = "Start the PulseAudio or PipeWire sound server",
+            .privacy = P::microphone,
+        };
     case C::screenRecording:
-        return "Start the program in an X11 session";
-    case C::microphone:
-        return "Start the PulseAudio or PipeWire sound server";
+        return Facts{
+            .id = "screenRecording",
+            .title = "Screen Recording",
+            .step = "Start the program in an X11 session",
+            .privacy = P::screenRecording,
+        };
     case C::speechRecognition:
-        break;
-    }
-    return "Not available on this system";
-}
-
-Facts factsOf(SystemPermission::Case value)
-{
-    using C = SystemPermission::Case;
-    using P = platform::Privacy;
-    switch (value) {
-    case C::accessibility:
-        return {"accessibility", "Accessibility", P::accessibility};
-    case C::postEvents:
-        // Shares its title with `accessibility`, so the two look the same to the user; only the id
-        // tells them apart.
-        return {"postEvents", "Accessibility", P::postEvents};
-    case C::inputMonitoring:
-        return {"inputMonitoring", "Key Monitoring", P::inputMonitoring};
-    case C::microphone:
-        return {"microphone", "Microphone", P::microphone};
-    case C::screenRecording:
-        return {"screenRecording", "Screen Recording", P::screenRecording};
-    case C::speechRecognition:
-        return {"speechRecognition", "Speech Recognition", P::speechRecognition};
-    }
-    // Reached only by a value outside the enumeration, since each named case returns above.
-    return {"accessibility", "Accessibility", P::accessibility};
+        // Nothing the user does on Linux brings it, so the step only says so.
+        return Facts{
+            .id = "speechRecognition",
+            .title = "Speech Recognition",
+            .step = "Not available on this system",
+            .privacy = P::speechRecognition,
+        };
+    }
+    return std::nullopt;
+}
+
+constexpr Facts factsOf(SystemPermission::Case value)
+{
+    // The fallback serves only a value outside the enumeration, since each named case has a row.
+    return rowOf(value).value_or(Facts{
+        .id = "accessibility",
+        .title = "Accessibility",
+        .step = "Not available on this system",
+        .privacy = platform::Privacy::accessibility,
+    });
 }
 
 PermissionStatus statusOf(platform::PrivacyState state)
@@ -96,20 +121,52 @@
     Log::info("Разрешение «" + permission.id() + "»: " + std::string(what));
 }
 
+// What `allCases` gives out, in the order of the enumeration.
+constexpr std::array<SystemPermission, 6> kAllCases{
+    SystemPermission::accessibility, SystemPermission::postEvents,      SystemPermission::inputMonitoring,
+    SystemPermission::microphone,    SystemPermission::screenRecording, SystemPermission::speechRecognition};
+
+// The enumeration counts up from zero without gaps, so the number just past the list must have no
+// row. A case that has a row but was left out of the list is found there.
+constexpr bool listMatchesRows()
+{
+    for (std::size_t i = 0; i < kAllCases.size(); ++i) {
+        const auto value = static_cast<SystemPermission::Case>(i);
+        if (!rowOf(value) || kAllCases[i] != SystemPermission(value))
+            return false;
+    }
+    return !rowOf(static_cast<SystemPermission::Case>(kAllCases.size()));
+}
+
+// Titles and steps may repeat. A repeated id would share the request mark, and a repeated privacy
+// value would report the state of another permission.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAllCases.size(); ++i) {
+        const Facts row = factsOf(static_cast<SystemPermission::Case>(i));
+        if (row.id.empty() || row.title.empty() || row.step.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kAllCases.size(); ++j) {
+            const Facts other = factsOf(static_cast<SystemPermission::Case>(j));
+            if (row.id == other.id || row.privacy == other.privacy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listMatchesRows(), "kAllCases must hold each case that has a row, in the order of the enumeration");
+static_assert(rowsAreDistinct(), "each row needs all its texts, and an id and a privacy value of its own");
+
 } // namespace
 
-const std::array<SystemPermission, 6>& SystemPermission::allCases()
-{
-    static const std::array<SystemPermission, 6> all{
-        accessibility, postEvents, inputMonitoring, microphone, screenRecording, speechRecognition};
-    return all;
-}
+const std::array<SystemPermission, 6>& SystemPermission::allCases() { return kAllCases; }
 
 // Matches the whole id, case included; an unknown or empty id gives nullopt.
 std::optional<SystemPermission> SystemPermission::fromID(std::string_view id)
 {
     for (const SystemPermission& permission : allCases())
-        if (permission.id() == id)
+        if (factsOf(permission.case_).id == id)
             return permission;
     return std::nullopt;
 }
@@ -181,7 +238,7 @@
 {
     if (isUnavailable())
         return systemText("This session has no accessibility bus: the permission cannot be granted now");
-    return systemText(stepOf(case_));
+    return systemText(factsOf(case_).step);
 }
 
 bool SystemPermission::isUnavailable() const
